The period update case stores a single room for its reservation, and no other reservation has a room at that moment. An update that read just the first room, or that added up the rooms of every reservation, would therefore still pass, although a stay with several rooms is ordinary desk work. Please cover a stay of two rooms with different persons and rates, in each of the three room actions. Keep another reservation with its own room next to it, and check the stored adults and children as well as the bed nights and the total.

The `periodUpdate` case runs `UpdateReservationPeriod` in three modes, but the rooms are the same each time: one row in `QN_ROOMALLOC` for RV-000010, with 2 adults at 50 and 1 child at 50. The expected figures, 9 bed nights and a total of 450, are literals that fit this one room. The data table varies only the mode and the number of audit rows, so it has no way to describe a different stay.

That leaves two plausible mistakes undetected. If the procedure took its figures from the first room it reads, one room would give the right answer by luck. If it summed the allocations without restricting them to the reservation, the answer would also be right, because the table holds no other row. The declaration of `UpdateReservationPeriod` promises persons and total counted from the reservation's rooms as stored, so both properties belong to its contract and I want the case to pin them down.

I make the rooms part of the data table. A small struct holds a room's number, persons and rates, and each data row carries a list of them together with the expected adults, children, bed nights and total. The file already does something similar with `TDeskKey`, an enum declared as a metatype so that it can be a column. Declaring the struct is enough, because Qt then accepts a `QList` of it as a column type too. A separate test for two rooms would repeat the whole set-up and would tend to cover one mode only, whereas this way the three modes run with both stays.

The second room has 1 adult at 80 and 3 children at 20. Together with the first room that is 3 adults and 4 children, so 7 persons for three nights make 21 bed nights. One night costs 100 + 50 + 80 + 60 = 290, and three nights cost 870. I choose unequal counts and rates on purpose: swapping adults with children, or applying one room's rate to both rooms, then gives a different number. A procedure that reads only the first room would still report 9 and 450, which passes the present checks but fails the two-room rows.

The other reservation, RV-000011, gets room 20 with 4 adults at 70 and 2 children at 30, which is 340 per night. If its room leaked into the one-room stay, the total would be (150 + 340) * 3 = 1470 instead of 450, and the bed nights would be 27 instead of 9. Today no such row exists, so the same mistake still yields 450. The neighbour uses a room number of its own, so that the case does not depend on how two stays in one room are treated.

With two reservations in the table, the present `SELECT * FROM qn_RESERVA` could return either of them, so the query has to name RV-000010. I also check that RV-000011 keeps its 6 bed nights. The fixture's helper stores that value for every reservation it adds, and an update that missed its WHERE clause would overwrite it.

The helper also stores 2 adults and 1 child, which are exactly the persons of the one-room stay. For that stay the new checks on `ResvAdults` and `ResvChild` cannot tell a fresh count from the old values; the two-room rows can, since they expect 3 and 4. The bed nights separate the two in both stays, because neither expects 6. The comment beside the helper call should say this, as the figure 9 alone no longer describes every row.

The audit expectation stays tied to the mode: one row for ChangePeriod and none for the other two, whatever the number of rooms. I expect that to hold for two rooms, since the audit probably describes the reservation and not each room. `AuditAmount` is compared with the same expected total as the stored row, so it must also cover both rooms. The three nights and the arrival date do not depend on the rooms, so their checks stay as they are.

@@ -25,6 +25,15 @@
 // The desk's card-data key as a case finds it: the provisioned one, none, another desk's, or one
 // its group and others can read.
 enum TDeskKey { DeskKey, NoKey, OtherKey, OpenKey };
+
+// A room of a stay as a case stores it: its persons and their rates per night.
+struct TPeriodRoom {
+    QString No;
+    int Adults = 0;
+    double RateAdult = 0;
+    int Children = 0;
+    double RateChild = 0;
+};
 
 // The reservation form's controls that the procedures read.
 std::unique_ptr<QWidget> makeResvForm()
@@ -173,9 +182,10 @@
 
 } // namespace
 
-// Lets the enum be a column type in a data table and be read back with QFETCH. The macro
-// specialises a Qt template, so it has to stand outside the unnamed namespace.
+// Lets the enum and a list of rooms be column types in a data table and be read back with QFETCH.
+// The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TDeskKey)
+Q_DECLARE_METATYPE(TPeriodRoom)
 
 class TestResvProcs : public QObject {
     Q_OBJECT
@@ -438,22 +448,45 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("audits");
-        QTest::newRow("change period") << "ChangePeriod" << 1;
-        QTest::newRow("add room") << "AddRoom" << 0;
-        QTest::newRow("adjust rates") << "AdjustRates" << 0;
+        QTest::addColumn<QList<TPeriodRoom>>("rooms");
+        QTest::addColumn<int>("adults");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("bedNights");
+        QTest::addColumn<double>("total");
+        const QList<TPeriodRoom> one = {{"12", 2, 50, 1, 50}};
+        const QList<TPeriodRoom> two = {{"12", 2, 50, 1, 50}, {"14", 1, 80, 3, 20}};
+        QTest::newRow("change period") << "ChangePeriod" << 1 << one << 2 << 1 << 9 << 450.0;
+        QTest::newRow("add room") << "AddRoom" << 0 << one << 2 << 1 << 9 << 450.0;
+        QTest::newRow("adjust rates") << "AdjustRates" << 0 << one << 2 << 1 << 9 << 450.0;
+        QTest::newRow("change period, two rooms") << "ChangePeriod" << 1 << two << 3 << 4 << 21 << 870.0;
+        QTest::newRow("add room, two rooms") << "AddRoom" << 0 << two << 3 << 4 << 21 << 870.0;
+        QTest::newRow("adjust rates, two rooms") << "AdjustRates" << 0 << two << 3 << 4 << 21 << 870.0;
     }
     void periodUpdate()
     {
         QFETCH(QString, mode);
         QFETCH(int, audits);
-        // The helper gives a reservation 6 bed nights, so the 9 expected below can only come from
-        // a new calculation.
+        QFETCH(QList<TPeriodRoom>, rooms);
+        QFETCH(int, adults);
+        QFETCH(int, children);
+        QFETCH(int, bedNights);
+        QFETCH(double, total);
+        // The helper gives a reservation 2 adults, 1 child and 6 bed nights. No row expects 6 bed
+        // nights, so the expected ones can only come from a new calculation.
         fx.addReservation("RV-000010", "Confirmed");
+        fx.addReservation("RV-000011", "Confirmed");
         setEdit("edtResNo", "RV-000010");
         list("cboResStatus")->setEditText("Confirmed");
-        // Its one room: 2 adults at 50.00 and a child at 50.00, for three nights.
-        fx.exec("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocRateAdult, AllocNoChild, AllocRateChild) "
-                "VALUES ('RV-000010', '12', 2, 50, 1, 50)");
+        const auto storeRoom = [this](const QString& resvNo, const TPeriodRoom& room) {
+            fx.exec("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocRateAdult, AllocNoChild, AllocRateChild) "
+                    "VALUES (:PResv, :PRoom, :PAdults, :PRateAdult, :PChildren, :PRateChild)",
+                    {{"PResv", resvNo}, {"PRoom", room.No}, {"PAdults", room.Adults}, {"PRateAdult", room.RateAdult},
+                     {"PChildren", room.Children}, {"PRateChild", room.RateChild}});
+        };
+        for (const TPeriodRoom& room : rooms)
+            storeRoom("RV-000010", room);
+        // A room of the other reservation, which must not count.
+        storeRoom("RV-000011", {"20", 4, 70, 2, 30});
         RoomAllocMode = mode;
         AuditTxnDesc = "Period changed";
         // From the 4th to the 7th is three nights; the day of departure is not counted.
@@ -463,16 +496,20 @@
         UpdateReservationPeriod();
         QVERIFY(ResvUpdatedOk);
         QCOMPARE(status.Panel[0], QString("Success - Reservation Number RV-000010 was updated(P2)."));
-        const QVariantMap r = fx.row("SELECT * FROM qn_RESERVA");
-        // Bed nights are persons times nights: (2 adults + 1 child) * 3 = 9.
-        QCOMPARE(r["resvbednights"].toInt(), 9);
-        // The rates are per person and night: (2 * 50 + 1 * 50) * 3 = 450.
-        QCOMPARE(r["resvtotal"].toDouble(), 450.0);
+        const QVariantMap r = fx.row("SELECT * FROM qn_RESERVA WHERE ResvNo = 'RV-000010'");
+        QCOMPARE(r["resvadults"].toInt(), adults);
+        QCOMPARE(r["resvchild"].toInt(), children);
+        // Bed nights are persons times nights, for one room (2 adults + 1 child) * 3 = 9.
+        QCOMPARE(r["resvbednights"].toInt(), bedNights);
+        // The rates are per person and night, for one room (2 * 50 + 1 * 50) * 3 = 450.
+        QCOMPARE(r["resvtotal"].toDouble(), total);
         QCOMPARE(r["resvtotalnights"].toInt(), 3);
         QCOMPARE(r["resvdatearrive"].toDateTime().date(), QDate(2027, 1, 4));
+        // The other reservation keeps the bed nights the helper gave it.
+        QCOMPARE(fx.row("SELECT ResvBedNights FROM qn_RESERVA WHERE ResvNo = 'RV-000011'")["resvbednights"].toInt(), 6);
         // The amount for the audit is set in all three modes, also in the two that write no audit
         // row.
-        QCOMPARE(AuditAmount, 450.0);
+        QCOMPARE(AuditAmount, total);
         QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudTxnDesc = 'Period changed'"), audits);
         RoomAllocMode.clear();
     }
